The image state test checks that files exist after images are set aside and brought back, but it never looks at what they hold. Its files are all written from the same pattern, so one image's data turning up in the other would go unnoticed. There is also no case for two images that put an open file's entry and data at the same sector numbers, where mix-ups are easiest. We want the contents of both images' main files verified across switching and reopening, and open files proven separate when two images are laid out alike.

The existing test proves a good deal about control state, but about files it asks only whether a path can be looked up. `exists("/a.txt")` is true as soon as `quib_disk_getattr` answers 1, and that answer comes from the directory entry. The blocks behind the entry are never read, so an entry that survives a switch while its data does not would still pass.

The second half of the problem is in `make_file`. It always writes `pattern(bytes)`, so the contents of two files differ only in length. `/a.txt` gets 12288 bytes and `/b.txt` gets 8192 bytes of the same pattern, so a block of one probably equals the corresponding block of the other. Even if the test read the data back, it could not say which image the data came from.

So the first step is to make contents identify their image. The test helper `pattern` already takes a salt, with 0 as its default. I pass a salt through `make_file`, also defaulting to 0, and name two values, `A_SALT` and `B_SALT`. Calls that do not care about the contents, such as the one for `/gone`, keep the bytes they have today.

The second step is a way to check contents. A helper called `holds` looks the path up, compares the recorded size with the expected one, and reads each block through `read_data_from_disk` at the sector in `data_pointer`. I prefer this to reading through an open file handle, because an open file may keep state of its own in memory, and the question here is what the loaded image has on its disk. Pointer k covers the bytes from k * 4096, so dividing the byte position by `BLOCK_SIZE` gives the right pointer.

`holds` returns a bool instead of comparing strings with `EXPECT_EQ`. A failing comparison of two strings of several kilobytes would flood the test output with unreadable bytes, and the line of the failing check already names the path and the salt. It also allows a negative check. The size is compared first, so a wrong size gives false without any block being read, and a failed or short read gives false as well. The buffer is rounded up to whole blocks, because each transfer moves 8 sectors even when the file ends inside a block.

In the existing test, the new content checks belong wherever an image comes back. `/a.txt` is read when A returns after B has written and synced, `/b.txt` when B returns after A is closed, and both again after their images are reopened by path. Take a wrong result where A is loaded but its reads are served from B. Today `exists("/a.txt")` can still be true if the entry comes from the right place. With the new check, `holds("/a.txt", 3 * BLOCK_SIZE, A_SALT)` is false as soon as one block differs. The `exists` checks stay, since they also cover files that must be absent.

That still leaves the most dangerous situation untested. The program keeps open files in a registry keyed by the sector of their entry, and its table cache is keyed by position. If the two images place their entries at different sectors, which is probably the case in the existing test, then shared state would often go unnoticed because the keys never meet. Two images of the same kind and size, each given one file of the same name and length, should meet on every key.

The new test therefore formats both images with kind '1' and 16 MB and creates `/same` with 8192 bytes in each. It asserts that `table_entry_sector_index` and `data_pointer[0]` are equal in the two handles. I make these assertions rather than expectations, because the rest of the test has no meaning if the layouts differ. A change to formatting that broke this would then be reported directly, instead of quietly weakening the test. A check that B's `/same` does not hold A's pattern shows that the salts really tell the images apart.

For the open files I use `quib_disk_reuse_refusal`, which answers `-EBUSY` while files are open and 0 when reuse could be turned on. With A's `/same` open, the answer in A is `-EBUSY`. After A is set aside and B is loaded, the answer must be 0, although B has an entry at the very same sector. If the registry were shared, B would answer `-EBUSY` here. Once B opens its own file, its `open_state` must be a different object from A's.

Going back to A checks the opposite direction. A second handle on `/same` has to join the state that A's first handle uses, not the one B has just created under the same key. Closing the second handle leaves the answer at `-EBUSY`, and closing the first brings it to 0. B is then loaded again and must still answer `-EBUSY`, because a close in A has no business with B's file. I compare `open_state` with `==` and `!=` inside `EXPECT_TRUE`, since `Open_File_State` is only forward declared next to the handle, and letting the test framework print it might need the full type.

The last part deletes `/same` in B after its handle is closed, closes B, and loads A again. The deletion writes to a directory entry whose sector number also exists in A, so a table cache or file handle that had leaked between the images would make A's file vanish or change. `holds` on A's file covers both the entry and the data. I delete through a fresh lookup, so the check does not depend on what a closed handle still contains.

I considered closing B while its file is still open, or closing a handle while the other image is loaded. The first is a separate question about closing, and the second depends on how a handle of an absent image is treated, which I would have to check before pinning it down. The new test always closes a handle with its own image loaded. The program itself needs no change for any of this: each expectation follows from the documented rule that an image is set aside whole.

@@ -28,14 +28,34 @@
     return quiet([&] { return quib_disk_getattr(&f, path.c_str()); }) == 1;
 }
 
-// Creates `path` holding `bytes` bytes of a pattern.
-void make_file(const std::string& path, size_t bytes)
+// The salts of the patterns written to image A and to image B: contents tell their image.
+constexpr unsigned A_SALT = 1;
+constexpr unsigned B_SALT = 2;
+
+// Creates `path` holding `bytes` bytes of the pattern with `salt`.
+void make_file(const std::string& path, size_t bytes, unsigned salt = 0)
 {
     ASSERT_EQ(quiet([&] { return quib_disk_create_entry(path.c_str(), ENTRY_FILE); }), 0) << path;
     quib_file f = look(path);
-    const std::string data = pattern(bytes);
+    const std::string data = pattern(bytes, salt);
     ASSERT_EQ(quib_disk_write_data_to_file(&f, static_cast<int>(bytes), data.data(), 0),
               static_cast<int>(bytes));
+}
+
+// Whether `path` holds what make_file wrote with the same arguments, judged by the blocks on
+// the loaded image's disk.
+bool holds(const std::string& path, size_t bytes, unsigned salt)
+{
+    const quib_file f = look(path);
+    if (f.size != bytes)
+        return false;
+    std::string data((bytes + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, '\0');
+    for (size_t at = 0; at < bytes; at += BLOCK_SIZE)
+        if (read_data_from_disk(f.data_pointer[at / BLOCK_SIZE], BLOCK_SECTORS, &data[at]) !=
+            static_cast<int>(BLOCK_SIZE))
+            return false;
+    data.resize(bytes);
+    return data == pattern(bytes, salt);
 }
 
 TEST(Image_State, TwoImagesInOneProcessKeepTheirOwnState)
@@ -46,7 +66,7 @@
     // Image A: a disk image with reuse on, a file, and an open file whose entry is gone.
     format_and_load(a_path, '1', 16);
     ASSERT_EQ(quib_disk_enable_reuse({}), 0);
-    make_file("/a.txt", 3 * BLOCK_SIZE);
+    make_file("/a.txt", 3 * BLOCK_SIZE, A_SALT);
     make_file("/gone", BLOCK_SIZE);
     quib_file gone = look("/gone");
     ASSERT_EQ(quib_disk_open_file(&gone), 0);
@@ -68,7 +88,7 @@
     EXPECT_FALSE(quib_disk_reuse_enabled());
     EXPECT_EQ(quib_disk_reuse_refusal(), 0) << "B sees A's open file";
     EXPECT_FALSE(exists("/a.txt"));
-    make_file("/b.txt", 2 * BLOCK_SIZE);
+    make_file("/b.txt", 2 * BLOCK_SIZE, B_SALT);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(quib_disk_sync(), 0);
     EXPECT_NE(quib_disk_damage_way_out().find(b_path), std::string::npos);
@@ -84,6 +104,7 @@
     EXPECT_TRUE(quib_disk_reuse_enabled());
     EXPECT_NE(quib_disk_damage_way_out().find(a_path), std::string::npos);
     EXPECT_TRUE(exists("/a.txt"));
+    EXPECT_TRUE(holds("/a.txt", 3 * BLOCK_SIZE, A_SALT));
     EXPECT_FALSE(exists("/b.txt"));
     // The open file's last close frees its block in A, where it waits for two syncs.
     EXPECT_EQ(quib_disk_reuse_figures().waiting, 0u);
@@ -104,17 +125,70 @@
     EXPECT_EQ(p_control.fsci.next_free_sector, b_fsci.next_free_sector);
     EXPECT_FALSE(quib_disk_reuse_enabled());
     EXPECT_TRUE(exists("/b.txt"));
+    EXPECT_TRUE(holds("/b.txt", 2 * BLOCK_SIZE, B_SALT));
     EXPECT_FALSE(exists("/again"));
     quib_disk_close_image();
 
     // What each image holds on its disk is its own.
     ASSERT_EQ(open_and_load(a_path), 1);
     EXPECT_TRUE(exists("/a.txt") && exists("/again"));
+    EXPECT_TRUE(holds("/a.txt", 3 * BLOCK_SIZE, A_SALT));
     EXPECT_FALSE(exists("/gone") || exists("/b.txt"));
     ASSERT_EQ(open_and_load(b_path), 1);
     EXPECT_TRUE(exists("/b.txt"));
+    EXPECT_TRUE(holds("/b.txt", 2 * BLOCK_SIZE, B_SALT));
     EXPECT_FALSE(exists("/a.txt") || exists("/again"));
     reset_controller();
 }
 
+// Two images formatted alike lay their files out alike, so the sector of an entry or a block
+// does not tell which image it belongs to.
+TEST(Image_State, ImagesLaidOutAlikeKeepTheirOwnFiles)
+{
+    Temp_Dir dir;
+    const size_t bytes = 2 * BLOCK_SIZE;
+    format_and_load(dir / "a.img", '1', 16);
+    make_file("/same", bytes, A_SALT);
+    quib_file a_file = look("/same");
+    ASSERT_EQ(quib_disk_open_file(&a_file), 0);
+    EXPECT_EQ(quib_disk_reuse_refusal(), -EBUSY);
+
+    Quib_Image parked;
+    quib_disk_switch_image(parked);
+    format_and_load(dir / "b.img", '1', 16);
+    make_file("/same", bytes, B_SALT);
+    quib_file b_file = look("/same");
+    ASSERT_EQ(b_file.table_entry_sector_index, a_file.table_entry_sector_index);
+    ASSERT_EQ(b_file.data_pointer[0], a_file.data_pointer[0]);
+    EXPECT_FALSE(holds("/same", bytes, A_SALT));
+    EXPECT_EQ(quib_disk_reuse_refusal(), 0) << "A's open file passes for B's";
+    ASSERT_EQ(quib_disk_open_file(&b_file), 0);
+    EXPECT_TRUE(b_file.open_state != a_file.open_state);
+
+    // In A, a second handle joins A's open file, and the last close ends it.
+    quib_disk_switch_image(parked);
+    EXPECT_TRUE(holds("/same", bytes, A_SALT));
+    quib_file second = look("/same");
+    ASSERT_EQ(quib_disk_open_file(&second), 0);
+    EXPECT_TRUE(second.open_state == a_file.open_state);
+    quib_disk_close_file(&second);
+    EXPECT_EQ(quib_disk_reuse_refusal(), -EBUSY);
+    quib_disk_close_file(&a_file);
+    EXPECT_EQ(quib_disk_reuse_refusal(), 0);
+
+    // B's file is still open; deleting it once it is closed leaves A's alone.
+    quib_disk_switch_image(parked);
+    EXPECT_EQ(quib_disk_reuse_refusal(), -EBUSY) << "closing A's file closed B's";
+    EXPECT_TRUE(holds("/same", bytes, B_SALT));
+    quib_disk_close_file(&b_file);
+    EXPECT_EQ(quib_disk_reuse_refusal(), 0);
+    quib_file doomed = look("/same");
+    ASSERT_EQ(quiet([&] { return quib_disk_delete_entry(&doomed); }), 1);
+    EXPECT_FALSE(exists("/same"));
+    quib_disk_close_image();
+    quib_disk_switch_image(parked);
+    EXPECT_TRUE(holds("/same", bytes, A_SALT));
+    reset_controller();
+}
+
 } // namespace
